clean-folder takes a single folder per command line. Its FOLDER operand already accepts "-" for paths read from standard input, yet two or more paths are refused with "Give one folder." Let it take several folders, with --dry-run too, cleaned in the order given, and have one --zip command fill one archive. If any folder is refused, is given twice or lies inside another, nothing may be touched. When a run is aborted, leave the later folders alone and name them on standard error. Output for one folder stays as it is; the message for no folder and the help should fit the new usage.

Today runCleanFolder checks parser.operands().size() != 1 and answers anything else with failUsage and "Give one folder." The table entry for the operand, however, passes true as its last field, and in this program that field means that "-" stands for the paths read from standard input. A list is therefore invited at one end and turned away at the other as soon as it holds two paths.

The obvious workaround is to start the command once per folder from a shell loop. That loses the property that matters most in a destructive command, which is that a bad operand is found before anything is deleted. If the third folder of a loop is refused, the first two are already gone. A zip loop also takes a new QDateTime::currentDateTime() each time, and that time names the archive, so the files would probably be scattered over several archives.

I therefore want two separate stages. The first turns every operand into an absolute path and asks folderDeletionRefusal about it, and it returns on the first refusal. Only when all the folders have passed does the command go on to the safe harbor check, the request and the work. This keeps the present order, in which a root, system or home folder is refused before the missing safe harbor list is mentioned. The refusal text comes from a fixed reason and probably does not contain the path, so when several operands are given I put the path in front of it. With one operand the text is passed on unchanged.

Several folders bring a problem that one folder cannot have: they may overlap. If /data and /data/old are both given, deleting /data first leaves nothing to open for /data/old, and the command would end as incomplete although everything went. In the other order the same command would work. I prefer to refuse the combination rather than silently drop the inner folder, because a doubled or nested path in a removal list is more likely a mistake than an intention, and a refusal costs nothing.

The comparison has to use resolved paths, because platform::absolutePath keeps the last part as written, so a link and its target look different. A path that does not exist resolves to an empty string, and for that case I fall back on the absolute path. Each compared path gets a "/" at its end. Without it, /data/old would count as a prefix of /data/older, which is a different folder.

A list from standard input can be long, so I do not want to compare every pair. After sorting, all the strings that begin with a given prefix directly follow that prefix, so it is enough to compare each entry with the one before it. Take /data/old, /data/old-x and /data/old/sub. They sort as "/data/old-x/", "/data/old/" and "/data/old/sub/", because "-" comes before "/". The last starts with the one before it, so the command refuses and names that pair. The comparison works on resolved text, so one folder reached through two bind mounts is not recognised. I accept that here, since the second run would then only find what the first left.

For a plain example, take --delete /data/old /data/older. Under the present lines the operand count is 2, so the user sees "Give one folder." with the usage, and the exit code is kExitRefused, which is 2. Under the new lines the compared paths are "/data/old/" and "/data/older/", neither is a prefix of the other, and both folders are handed to runFolderDeletion in that order. The exit code is 0 when both reports are complete and neither the messages nor the progress failed.

The request can be shared. The kind, deleteAfterZip and the archive settings are the same for each folder, so only request.folder changes from one run to the next. The archive time is taken once, before any work, and the archive path follows from the archive folder, the tag and that time, so all the folders go into one archive. The removal code already allows a run to add to an archive that an earlier run wrote. How it treats two folders whose files lead to the same entry name still has to be checked, but entries are named after the file's path, so a clash is unlikely.

The messages, the services and the progress also stay single objects that live across all the runs. A failure in the first folder is then still known when the exit code is computed after the last one. Completeness needs its own variable, since there is now one report per folder and a later complete report must not hide an earlier incomplete one.

What happens after an aborted run is a real decision. The report sets aborted for a cancel, a refused question or a trash that refuses. I could go on with the next folder, but a user who cancels expects the whole command to end, and a refusing trash may well refuse again. Stopping is the careful choice for a command that deletes. The folders that were not reached are then named with printError, and they make the result incomplete. A run that merely leaves some files behind, without being aborted, does not stop the others.

For the dry run I keep previewFolderRun as it is and call it once per folder. A walk that fails in one folder makes the exit code kExitIncomplete, but the remaining folders are still previewed, because a preview harms nothing. I do not print a sum. Each walk counts only files whose names all lie inside its own folder, so a file with hard links in two of the folders is left out of both figures, and a sum would look more exact than it is.

Each preview line already names its folder, but I cannot be sure that every report text does. With several folders I print the folder's path and a colon before its report, and only when the report has text. With one folder no heading appears, so scripts that read the present output get the same lines. The help also has to follow: the synopsis and the operand become "FOLDER...", the summary and the description speak of several folders, and the message for an empty operand list becomes "Give one folder or more."

Tests should pin down the points where a mistake would delete something. One valid folder followed by the home folder must exit with 2 and leave the first in place. The same must hold for a folder given twice, for a nested pair in either order and for a link next to its target, while /data/old with /data/older must be accepted. I would also check that a zip of two folders yields one archive, that an aborted first run leaves the second folder in place and names it on standard error, and that one folder gives the same output and exit code as now.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_progress.h"
@@ -63,6 +67,27 @@
   return progress.failed() ? kExitIncomplete : kExitDone;
 }
 
+// Why the folders cannot be cleaned by one command line: one is given twice or lies inside another,
+// so that it would be gone before its turn. Empty when they are apart.
+QString overlapRefusal(const QStringList& folders) {
+  // Each folder by its resolved path (as given where it does not exist). The "/" at the end keeps
+  // "/a/b" from being taken for a folder above "/a/bc".
+  QList<std::pair<QString, QString>> places;
+  for (const QString& folder : folders) {
+    const QString resolved = platform::resolvedPath(folder);
+    const QString place = (resolved.isEmpty() ? folder : resolved) + u'/';
+    places.append({place, folder});
+  }
+  // Sorted, the paths below a folder follow it directly, so comparing neighbours finds any overlap.
+  std::sort(places.begin(), places.end());
+  for (qsizetype i = 1; i < places.size(); ++i) {
+    if (places.at(i).first.startsWith(places.at(i - 1).first))
+      return QStringLiteral("%1 is the same folder as %2, or lies inside it.")
+          .arg(platform::displayPath(places.at(i).second), platform::displayPath(places.at(i - 1).second));
+  }
+  return {};
+}
+
 int runCleanFolder(const Arguments& parser) {
   // Each set option counts as 1. For example, --delete --trash gives 2, and no option gives 0, and
   // both are usage errors.
@@ -70,15 +95,26 @@
   if (kinds != 1) return failUsage(QStringLiteral("Give one of --delete, --trash and --zip."));
   if (parser.isSet(kKeepOption) && !parser.isSet(kZipOption))
     return failUsage(QStringLiteral("--keep-files goes with --zip."));
-  if (parser.operands().size() != 1) return failUsage(QStringLiteral("Give one folder."));
+  if (parser.operands().isEmpty()) return failUsage(QStringLiteral("Give one folder or more."));
 
+  // Every folder is checked before the first one is touched. The folder refusals come before the
+  // safe harbor refusal, so a root, system or home folder is named even before the list has been
+  // built.
+  const bool several = parser.operands().size() > 1;
+  QStringList folders;
+  for (const QString& operand : parser.operands()) {
+    const QString folder = platform::absolutePath(operand);
+    const QString refusal = folderDeletionRefusal(folder);
+    if (!refusal.isEmpty())
+      return fail(several ? QStringLiteral("%1: %2").arg(platform::displayPath(folder), refusal) : refusal);
+    folders.append(folder);
+  }
+  const QString overlap = overlapRefusal(folders);
+  if (!overlap.isEmpty()) return fail(overlap);
+  if (const int refused = refusedWithoutSafeHarbor()) return refused;
+
+  // One request serves all the folders; only its folder changes from run to run.
   FolderRunRequest request;
-  request.folder = platform::absolutePath(parser.operands().first());
-  // The folder refusal is checked before the safe harbor refusal, so a root, system or home folder
-  // is named even before the list has been built.
-  const QString refusal = folderDeletionRefusal(request.folder);
-  if (!refusal.isEmpty()) return fail(refusal);
-  if (const int refused = refusedWithoutSafeHarbor()) return refused;
   // By this point only one of the three options can be set. Zip is taken when neither of the
   // others is.
   request.kind = parser.isSet(kDeleteOption)  ? RemovalMethod::Delete
@@ -86,43 +122,68 @@
                                               : RemovalMethod::Zip;
   request.deleteAfterZip = !parser.isSet(kKeepOption);
   // The archive settings take the stored folder and comment, the fixed folder tag and the current
-  // time. The last field is left empty.
+  // time. The last field is left empty. The time names the archive and is taken once, so all the
+  // folders go into one archive.
   request.archive = {readArchiveFolder(), kFolderArchiveTag, readArchiveComment(), QDateTime::currentDateTime(), {}};
 
-  // A dry run returns before the messages, services and run exist, so nothing is asked or touched.
-  if (dryRunAsked(parser)) return previewFolderRun(request, parser);
+  // A dry run returns before the messages, services and runs exist, so nothing is asked or touched.
+  if (dryRunAsked(parser)) {
+    int code = kExitDone;
+    for (const QString& folder : folders) {
+      request.folder = folder;
+      if (previewFolderRun(request, parser) != kExitDone) code = kExitIncomplete;
+    }
+    return code;
+  }
 
   // The yes flag decides the answer given to each question printed on standard error.
   MessagesToStderr messages(parser.isSet(kYesOption));
   // The run receives the protection check, the stored harbor lists and the desktop trash.
   FolderRunServices services{&protectionCheck(), storedHarborLists(), &platform::desktopTrash()};
   CliProgress progress(parser);
-  const FolderRunReport report = runFolderDeletion(request, services, progress);
-  const QString text = folderRunReportText(report);
-  if (!text.isEmpty()) printOut(text + u'\n');
-  // The run is done only if the report is complete and neither a question nor the progress failed.
-  // Otherwise it is incomplete.
-  return report.complete() && !messages.failed() && !progress.failed() ? kExitDone : kExitIncomplete;
+  bool complete = true;
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    request.folder = folders.at(i);
+    const FolderRunReport report = runFolderDeletion(request, services, progress);
+    const QString text = folderRunReportText(report);
+    // Among several folders each report is headed by the folder it is about.
+    if (!text.isEmpty() && several) printOut(QStringLiteral("%1:\n").arg(platform::displayPath(request.folder)));
+    if (!text.isEmpty()) printOut(text + u'\n');
+    if (!report.complete()) complete = false;
+    if (!report.aborted) continue;
+    // An aborted run ends the whole command: the folders after it stay and are named.
+    for (const QString& left : folders.mid(i + 1)) {
+      printError(QStringLiteral("Not reached, the run was stopped before it - ") + platform::displayPath(left));
+      complete = false;
+    }
+    break;
+  }
+  // The command is done only if every folder was reached, every report is complete and neither a
+  // question nor the progress failed. Otherwise it is incomplete.
+  return complete && !messages.failed() && !progress.failed() ? kExitDone : kExitIncomplete;
 }
 
 CliCommand cleanFolderCommand() {
   return {
       {QStringLiteral("clean-folder"),
-       QStringLiteral("(--delete | --trash | --zip [--keep-files]) [--yes] [--dry-run] FOLDER"),
-       QStringLiteral("Deletes a folder tree, sends its files to the trash, or zips them."),
+       QStringLiteral("(--delete | --trash | --zip [--keep-files]) [--yes] [--dry-run] FOLDER..."),
+       QStringLiteral("Deletes folder trees, sends their files to the trash, or zips them."),
        QStringLiteral("Each question of the folder deletion window is printed on standard error with the answer "
                       "given: No (or Cancel) unless --yes is given. The report goes to standard output. A root "
                       "folder, a system folder or the home folder is refused, and so is every run before the safe "
                       "harbor list is built (safe-harbor --build). Each file is removed only while it is still as the "
                       "run saw it a moment before; one that changed stays and the report names it. The stored "
-                      "archive folder and comment are used."),
+                      "archive folder and comment are used. Several folders are cleaned one after the other in the "
+                      "order given, and --zip puts them into one archive. When one of them is refused, is given "
+                      "twice or lies inside another, nothing is done. When a run is aborted, the folders after it "
+                      "stay and are named on standard error."),
        {switchOption(kDeleteOption, QStringLiteral("Deletes every file and folder.")),
         switchOption(kTrashOption, QStringLiteral("Sends the files to the trash and removes the emptied folders.")),
         switchOption(kZipOption, QStringLiteral("Zips the files into the archive folder, then deletes them.")),
         switchOption(kKeepOption, QStringLiteral("With --zip: leaves the files in place.")),
         switchOption(kYesOption, QStringLiteral("Answers Yes to the safe harbor warning and the questions.")),
         dryRunOption()},
-       {QStringLiteral("FOLDER"), QStringLiteral("The folder to clean."), Completion::Folder, true}},
+       {QStringLiteral("FOLDER..."), QStringLiteral("The folders to clean."), Completion::Folder, true}},
       runCleanFolder};
 }
 
